On a narrow frequency chart with several traces, the key runs off the right edge of the plot, so some coloured curves have no readable name. The key should continue on further rows when the plot is too narrow, while charts wide enough for one row keep their present look.

When a chart has more than one trace, each name is written at x = 6 + 40 * t and y = 4, whatever the plot's width. The surface clips everything outside its bounds, so a name that starts past the right edge simply disappears, while its curve is still drawn in its colour. The command line allows plots as narrow as 120 pixels, so this is within the permitted sizes.

I keep the 40-pixel step and start a new row once the next cell would not fit whole. The number of columns is (plotWidth - 6) / 40, and never less than one, so the division and remainder stay valid for any width. Squeezing the step to fit the width would make neighbouring names overlap, and measuring each name with font metrics would shift the key on charts that look right today. A row height of 16 pixels should leave enough room for the 9-point plot font. The position depends on the trace index and the width alone, so it fits in a small helper beside the other layout code, and the loop only asks it where to write.

With a width of 120, the fourth trace (t = 3) is placed at x = 126 today, which is outside the plot. With two columns it goes to (46, 20), in the second row. The third trace starts at x = 86 today, and its cell would end at 126, so it moves to (6, 20) as well. At width 640 there are 15 columns: the eighth trace stays at (286, 4), and only a sixteenth trace would move, from x = 606 to the start of the second row.

A test should draw a chart of width 120 with four traces and look for the fourth colour in the second key row, using values that keep the curves away from that area. A second case at width 640 with a few traces should pin the single row at its present positions. The extra rows cover a little more of the plot on narrow charts, which I accept because a curve without a name is worse.

@@ -42,6 +42,21 @@
     double bottom = -1.0;
     double top = 1.0;
 };
+
+// The key inside the plot's top edge: one cell per trace, in pixels.
+constexpr int kKeyLeft = 6;
+constexpr int kKeyTop = 4;
+constexpr int kKeyCellWidth = 40;
+constexpr int kKeyRowHeight = 16;
+
+// Where a trace's name stands in the plot: cells run rightwards, and a cell
+// that would cross the right edge starts the next row.
+QPoint keyPosition(std::size_t trace, int plotWidth)
+{
+    const int columns = std::max(1, (plotWidth - kKeyLeft) / kKeyCellWidth);
+    const int cell = static_cast<int>(trace);
+    return {kKeyLeft + (cell % columns) * kKeyCellWidth, kKeyTop + (cell / columns) * kKeyRowHeight};
+}
 
 // Whole multiples of 10 dB around the finite values (6 dB more at least),
 // at most 120 dB deep: a harmonic far down in the rounding noise would
@@ -137,8 +152,10 @@
                                     std::max(values[i + 1], range.bottom - 1.0)};
             canvas.draw(pair, 1.0, 0.0, chart.frequencyHz[i], chart.frequencyHz[i + 1], 2, colour, 0);
         }
-        if (chart.traces.size() > 1)
-            canvas.TextOnCanvas(6 + 40 * static_cast<int>(t), 4, chart.traces[t].name, colour);
+        if (chart.traces.size() > 1) {
+            const QPoint at = keyPosition(t, size.width);
+            canvas.TextOnCanvas(at.x(), at.y(), chart.traces[t].name, colour);
+        }
     }
 
     const QImage& picture = surface.image();
